When a batch gives its files their names and another program refuses a step for a moment, the batch waits before the next try, up to 750 ms at a time and about three seconds in all. During those waits the window gets no turn, although the caller has handed over `Waiting` for that purpose, so the wizard looks hung just when a scanner or a database server holds a file. `Waiting` should also be called regularly during these pauses, with or without a journal. The number and length of the tries, the `Retrying` notices and direct calls of `RetryRefused` should stay as they are.

`RetryRefused` calls the step, and while the answer is a momentary refusal it tells `retrying` and then sleeps on the calling thread for the next entry of `WaitsMs`: 250, 500, 750, 750 and 750 milliseconds. Each of these is a single `sleep_for`. If the caller's thread also runs the window, nothing is painted and no click is answered until that sleep returns. A file that stays held the whole time costs 3000 ms, interrupted only by the five `retrying` calls.

The batch already has what it needs to do better. `Naming::Waiting` is declared as something called now and then while the disk catches up, and `WaitingSlice` sets its pace at 50 ms. Neither reaches the retry loop. The branch without a journal passes only a lambda around `naming.Retrying`, and `NameSwap::Step` passes only one around `FRetrying`. The callback is therefore at hand in `Commit` but is lost on the way down.

`RetryRefused` is declared in the header, and the archive unpacker calls it as well, so its signature has to stay. I move its loop into a file-local `RetryWithTurns` that takes `waiting` as a third argument, and `RetryRefused` becomes a call to it with an empty function. The alternative is to pump the window from inside the `retrying` lambda, but that runs once per refusal, before the sleep, so the long silence would remain. Running the step on another thread, as one might for a flush, would also be wrong here: the step is short, and it is the pause that takes the time.

The pause itself goes into `PauseFor`. Without a `waiting` it does the same single `sleep_for` as now. With one, it sleeps a `WaitingSlice`, calls `waiting`, and repeats until a `steady_clock` deadline has passed. I use a deadline rather than a count of slices because a handler that repaints a window takes time itself, and that time should count towards the pause. The pause is never shorter than asked. It can run over by the rest of the last slice and the last turn, which does not matter at these lengths.

Take a step that is refused with `EBUSY` once and then succeeds. Today `retrying` hears 16 or whatever number `EBUSY` has, the thread sleeps 250 ms in one piece, and `Waiting` is not called in that time. With the new code `retrying` hears the same number first, and then `Waiting` gets up to five turns before the second try. For a step refused on all six tries, the five pauses give up to 60 turns where there are none now, and the last error is returned just as before. A step that succeeds at once, or fails with something like `ENOENT`, never reaches a pause in either version.

`NameSwap` gets `Waiting` as a public member beside `Files`, and `Commit` sets it right after constructing the swap. I prefer that to another constructor parameter, because a swap that ends an earlier run's journal has no such callback to give. Its member simply stays empty, and its pauses remain plain sleeps. In the branch without a journal, `naming.Waiting` goes straight into the call. The second `NameFile` there, after `EEXIST`, is a single attempt without a pause, so there is nothing to fill.

One consequence deserves care: `Waiting` can now run between the steps of a swap, after the names have begun. A handler that throws would leave the swap partway, as a throwing `Retrying` already would. Handlers probably only keep the window alive, since `NamesMayBegin` is the place for calling the names off, but the extractor's handler still has to be checked for this.

A test should hold a target open from elsewhere, commit a batch with a journal, and count the `Waiting` calls that come after the first `Retrying` notice, because calls during the flush would otherwise blur the result. The count must grow before the second notice, and the outcome must still be the refusal's error number. The same check on a batch without a journal needs a refused rename, which a folder without write permission gives on POSIX for an ordinary user.

@@ -21,7 +21,7 @@
 
 constexpr std::string_view TemporarySuffix = ".tvnew";
 constexpr std::string_view BackupSuffix = ".tvold";
-// How often the window gets a turn while the disk catches up.
+// How often the window gets a turn while the disk catches up or a refused step waits.
 constexpr auto WaitingSlice = std::chrono::milliseconds(50);
 
 } // namespace
@@ -45,17 +45,41 @@
     return error == EACCES || error == EBUSY || error == EPERM || error == ETXTBSY;
 }
 
-int RetryRefused(const std::function<int()>& step, const std::function<void(int error)>& retrying) {
+namespace {
+
+// Sleeps for `time`; `waiting`, when there is one, gets a turn after each slice of it.
+void PauseFor(std::chrono::milliseconds time, const std::function<void()>& waiting) {
+    if (!waiting) {
+        std::this_thread::sleep_for(time);
+        return;
+    }
+    // Up to a moment, not a number of slices: the time `waiting` takes counts as well.
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(WaitingSlice);
+        waiting();
+    }
+}
+
+// As RetryRefused, with turns for `waiting` (may be empty) during the pauses.
+int RetryWithTurns(const std::function<int()>& step, const std::function<void(int error)>& retrying,
+                   const std::function<void()>& waiting) {
     // About three seconds in all: a scanner's look passes in well under one.
     static constexpr int WaitsMs[] = {250, 500, 750, 750, 750};
     int error = step();
     for (int wait : WaitsMs) {
         if (!IsMomentaryRefusal(error)) break;
         if (retrying) retrying(error);
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        PauseFor(std::chrono::milliseconds(wait), waiting);
         error = step();
     }
     return error;
+}
+
+} // namespace
+
+int RetryRefused(const std::function<int()>& step, const std::function<void(int error)>& retrying) {
+    return RetryWithTurns(step, retrying, {});
 }
 
 void RemoveLeftoverTemporaries(const std::string& folder) {
@@ -146,6 +170,8 @@
         : FJournal(std::move(journal)), FRetrying(retrying) {}
 
     std::vector<File> Files;
+    // Gets a turn now and then while a refused step waits for its next try; may be empty.
+    std::function<void()> Waiting;
     // The file whose step failed, after Finish answered an error.
     size_t Failed = 0;
 
@@ -215,9 +241,10 @@
 private:
     // One step, tried again while refused for a moment, then on the disk before the next.
     int Step(const std::string& path, const std::function<int()>& step) const {
-        int error = RetryRefused(step, [&](int refusal) {
+        auto refused = [&](int refusal) {
             if (FRetrying) FRetrying(path, refusal);
-        });
+        };
+        int error = RetryWithTurns(step, refused, Waiting);
         return error ? error : FlushFolder(ExtractFilePath(path));
     }
     int FailedAt(size_t index, int error) {
@@ -262,10 +289,11 @@
             outcome =
                 flushed
                     ? flushed
-                    : RetryRefused([&item] { return NameFile(item.Temporary, item.Target, item.Replace); },
-                                   [&](int error) {
-                                       if (naming.Retrying) naming.Retrying(item.Target, error);
-                                   });
+                    : RetryWithTurns([&item] { return NameFile(item.Temporary, item.Target, item.Replace); },
+                                     [&](int error) {
+                                         if (naming.Retrying) naming.Retrying(item.Target, error);
+                                     },
+                                     naming.Waiting);
             if (outcome == EEXIST)
                 outcome = replaces(item) ? NameFile(item.Temporary, item.Target, true) : KeptOut;
             if (outcome != Named) Remove(item.Temporary);
@@ -276,6 +304,7 @@
         return outcomes;
     }
     NameSwap swap(naming.Journal, naming.Retrying);
+    swap.Waiting = naming.Waiting;
     std::vector<size_t> swapped; // of each file of the swap, its place in the batch
     for (size_t i = 0; i < items.size() && !flushed; ++i) {
         const Item& item = items[i];
